Reading the parts file costs far more memory work than the records need. The whole text is first split into a separate byte array for every line, even when the header is wrong, and each line is then split again into a byte array for every field, most of which only become numbers. Long pending lists with many parts pay for this on every load. Reading should go through the text in place and copy only the texts that have to be decoded. What is accepted, what is refused and the records returned must stay exactly as they are.

parse begins with text.split('\n'), which builds a QList holding one QByteArray per line before anything is looked at. For each line after the header it then calls split(' '), which builds another QList with one QByteArray per field. The helpers readPicture and readPart take that list, check its size and pull their values out by index. The logic is sound, but nearly all of these arrays are thrown away at once.

A small file shows the proportion. Take the header line, then "picture 0 2 0 a.jpg k", then "part 1 7 50", each with a line end. The first split gives four items, the last one empty. The picture line gives six more and the part line four more, so fourteen byte arrays exist for a result that needs text from three fields: the name "a.jpg", the key "k" and the tag "7". The other values go through number and end as integers, and the keywords are only compared.

The order of work is also unfortunate. The header check comes after the full split, so a text of 1000 lines that starts with "KESTREL-PARTS 2" is cut into 1000 arrays and then refused because of the first one. A bad second line has the same effect. The function gives up at the first bad line, but by then it has already paid for all of them.

I want a small cursor over a QByteArrayView that hands out the items between separators one at a time. Both levels need the same operation, lines by '\n' and fields by ' ', so one class with the separator as a constructor argument serves both. I call it Splitter. It keeps the rest of the text and a flag that says whether the last item has been handed out.

The flag matters because an empty rest is ambiguous. After the final line end the rest is empty, yet split still yields one empty last item there, and the present loop relies on that item to recognise a proper end. Splitter therefore reaches its end only when next finds no further separator. For "a\n" it gives "a", is not at the end, then gives an empty item and is at the end. For empty text it gives one empty item, which fails the header comparison as it does now.

I consider keeping the lists and merely making them lists of views. That removes the copies of the bytes, but it still allocates a list for the whole file and another for each line, and it still scans everything before checking the header. Since the number of fields is fixed for each kind of line, a std::array of views on the stack is enough. The helper readFields fills it and reports whether the line has exactly that many fields.

The exact count has to hold in both directions. Today "picture 0 2 0 a.jpg" splits into five fields and fails f.size() != 6, and a line with an extra trailing blank splits into seven and fails too. With readFields, the short line runs out before the sixth view is filled, and the long line leaves the Splitter short of its end after the sixth. Both return false. Two blanks in a row still produce an empty field in between, which keeps its place in the count.

The lifetime of the bytes is the main danger of using views. The pending list model passes the result of f.readAll() straight into parse, so the text is a temporary that is gone once the call is finished, while the records live on. No record may therefore refer to the text. The name and the key are the fields a record stores as byte arrays, and both come from fromPercentEncoding, as does the tag before it becomes a ListNumber.

For that reason I put the decoding behind one helper, decoded, which makes an owned array with toByteArray before calling fromPercentEncoding. I could pass fromRawData there to save one more copy, but the result would then be safe only if the decoding always detaches, even for text without a percent sign. I do not want the records to depend on that detail of the library. One copy per decoded field is what the present code makes when it splits, so nothing is lost.

In number the situation is different, because the array is used only for the duration of toLongLong and an integer comes out. There fromRawData is safe and keeps the conversion itself unchanged, including its failure on empty or non-numeric text. The view type also has its own toLongLong in newer Qt 6 releases, but staying with the QByteArray function avoids raising the required version and leaves no doubt that the same spellings are accepted. The call number(tag.trimmed()) keeps working, since a QByteArray converts to a view and the temporary lasts until the call returns.

The rest of parse keeps its shape. The first item is compared with Header, and the loop runs until the lines are used up. An empty line that is also the last item ends the loop, and an empty line elsewhere has an empty keyword, which is neither "picture" nor "part", so the result is {} as before. The keyword is the first item of the line, and the two readers get the line itself instead of a list. A text consisting of the header alone, with or without a line end, still passes through without entering a record.

With the example file, the new code takes the header as a view, reads index 0, total 2 and first-seen time 0 from views, and creates owned bytes for "a.jpg" and "k". The part line then yields number 1, tag "7" and 50 lines. The record is the same as today, and the fields that are not decoded never get an array with its own copy of the bytes. With the "KESTREL-PARTS 2" text, only the first line is scanned before the refusal.

Tests should pin down the equivalence more than the speed. Useful cases are a header with and without its line end, an empty text, an empty line in the middle, a picture line with five and with seven fields, and a part line with three and with five. One case should destroy or overwrite the input after parse returns and then compare name, key and tag, using a name without any percent sign as well as one with an encoded blank. The fuzz harness already parses arbitrary bytes and then parses the encoded entries again, so it is a good place to run this under an address sanitizer.

@@ -2,35 +2,85 @@
  * Writes and reads pending.parts. encode walks the whole pending list and emits, for each
  * multi-part entry, a picture line and then its part lines. parse rebuilds the records line by
  * line, attaching each part line to the record of the latest picture line, and gives up on the
- * whole file at the first bad line.
+ * whole file at the first bad line. It reads through views into the text: only names, keys and tags,
+ * which have to be percent-decoded, are copied out of it.
  */
 #include "scan/pending_parts_file.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kestrel::partsfile {
 
 namespace {
 
+// Hands out the items between separators one by one, as views into the text. The items are those of
+// QByteArray::split: text that ends in a separator has an empty last item, and empty text is one
+// empty item.
+class Splitter {
+public:
+    Splitter(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last item has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        const QByteArrayView item = m_atEnd ? m_rest : m_rest.first(end);
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(end + 1);
+        return item;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
 QByteArray encoded(const QByteArray &text)
 {
     return text.toPercentEncoding();
 }
 
-std::optional<qint64> number(const QByteArray &text)
+// The field is copied before it is decoded, so the result never refers to the text being parsed,
+// which may be gone before the records are.
+QByteArray decoded(QByteArrayView field)
+{
+    return QByteArray::fromPercentEncoding(field.toByteArray());
+}
+
+std::optional<qint64> number(QByteArrayView text)
 {
     bool ok = false;
     // toLongLong fails on empty or non-numeric text, so a missing or garbled field yields nullopt
     // rather than 0.
-    const qint64 n = text.toLongLong(&ok);
+    const qint64 n = QByteArray::fromRawData(text.data(), text.size()).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-bool readPicture(const QList<QByteArray> &f, Record &r)
+// Fills f with the fields of a line; false unless the line has exactly N of them.
+template <std::size_t N>
+bool readFields(QByteArrayView line, std::array<QByteArrayView, N> &f)
 {
-    if (f.size() != 6)
+    Splitter fields(line, ' ');
+    for (QByteArrayView &field : f) {
+        if (fields.atEnd())
+            return false;
+        field = fields.next();
+    }
+    return fields.atEnd();
+}
+
+bool readPicture(QByteArrayView line, Record &r)
+{
+    std::array<QByteArrayView, 6> f;
+    if (!readFields(line, f))
         return false;
     const auto index = number(f[1]);
     const auto total = number(f[2]);
@@ -44,18 +94,19 @@
     r.parts.firstSeen = QDateTime::fromMSecsSinceEpoch(*firstSeen, Qt::UTC).toLocalTime();
     if (!r.parts.firstSeen.isValid())
         return false;
-    r.name = QByteArray::fromPercentEncoding(f[4]);
-    r.parts.key = QByteArray::fromPercentEncoding(f[5]);
+    r.name = decoded(f[4]);
+    r.parts.key = decoded(f[5]);
     return !r.name.isEmpty();
 }
 
-bool readPart(const QList<QByteArray> &f, Record &r)
+bool readPart(QByteArrayView line, Record &r)
 {
-    if (f.size() != 4)
+    std::array<QByteArrayView, 4> f;
+    if (!readFields(line, f))
         return false;
     const auto k = number(f[1]);
     const auto lines = number(f[3]);
-    const QByteArray tag = QByteArray::fromPercentEncoding(f[2]);
+    const QByteArray tag = decoded(f[2]);
     // The part number must lie in 1..total of the picture read before it; with total 3, a part 4
     // line fails the file.
     if (!k || !lines || !number(tag.trimmed()) || *k < 1 || *k > r.parts.total || *lines < 0 ||
@@ -92,20 +143,21 @@
 ReadResult parse(const QByteArray &text)
 {
     ReadResult res;
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.front() != Header)
+    Splitter lines(text, '\n');
+    if (lines.next() != Header)
         return res;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Text that ends in a line end splits into one empty last item. An empty line anywhere
-        // else splits to a lone empty field and fails below.
-        if (lines[i].isEmpty() && i == lines.size() - 1)
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
+        // Text that ends in a line end has one empty last item. An empty line anywhere else has an
+        // empty keyword and fails below.
+        if (line.isEmpty() && lines.atEnd())
             break; // the end of the last line
-        const QList<QByteArray> f = lines[i].split(' ');
-        if (f.front() == "picture") {
+        const QByteArrayView keyword = Splitter(line, ' ').next();
+        if (keyword == "picture") {
             res.records.append(Record{});
-            if (!readPicture(f, res.records.back()))
+            if (!readPicture(line, res.records.back()))
                 return {};
-        } else if (f.front() != "part" || res.records.isEmpty() || !readPart(f, res.records.back())) {
+        } else if (keyword != "part" || res.records.isEmpty() || !readPart(line, res.records.back())) {
             return {};
         }
     }
